Some failed system lookups spoil the FTP listing of the library. A group whose record is large shows as a bare number although it has a name. A modification time that cannot be converted prints day 00. A failed check on the "Photos" or "Videos" folder throws out of the listing. A medium whose original cannot be looked up is listed as if the original were gone.

Show the real owner and group names for large records, always print a valid date, skip a media folder that cannot be checked, and leave out a medium unless its original opens or is really missing.

The listing rests on several system lookups, and the present code treats their failures in ways that either give a wrong answer or end the listing. Each place is small, but they share one cause: the result of the call says what went wrong, and the code does not look at it closely enough. I want each failure to cost no more than the detail or entry it concerns.

The clearest case is the account names. `ownerName` and `groupName` each pass a fixed `char buffer[1024]` and show the numeric id on any failure, including `ERANGE`, which only means that the buffer is too small. That matters most for groups, because a group record carries its member list as well as its name. A busy group can therefore exceed 1024 bytes even when `gr_name` itself is short.

Take a group "editors" with id 1500 and 200 members whose names have eight characters. The member names alone need 1800 bytes with their terminators, so `getgrgid_r` returns `ERANGE` and the column shows "1500". With a buffer that doubles on `ERANGE`, the call is repeated with 2048 bytes, then with 4096 if that is still too small, and so on until the record fits. The column then shows "editors".

The two functions differ only in the record type, the call and the name field, so writing the retry loop twice would be a poor trade. I put it in one template, `accountName`, which takes the lookup function and a pointer to the name member. I considered asking `sysconf` for a buffer size, but that value is only a suggested starting size and may be unavailable, so a loop would still be needed. The buffer stops growing at 1 MiB, so a lookup that keeps answering `ERANGE` ends with the numeric id. `EINTR` is simply retried with the same buffer, and an id without an account still shows as a number.

`listDate` ignores the result of `localtime_r`. When the year of a time stamp does not fit in `tm`, the call returns null, and `local` cannot be trusted. Since `local` starts zeroed, the day typically stays 0 and the text begins "Jan 00", which is not a date that a client can parse. I check the result and convert time 0 instead. In UTC that gives "Jan 01 00:00", and elsewhere it gives the same moment in local time. The epoch is a better choice than the current time, because a current date would make a broken stamp look like a recent change.

The folder check in `FtpVirtualDirectoryEntries` uses the overload of `fs::is_directory` that throws. Suppose "Photos" is a symbolic link that points to itself and "Videos" is an ordinary folder. Today the check on "Photos" throws `filesystem_error` with `ELOOP`, so the function returns no entries at all, not even "Videos". With the `error_code` overload the check gives false, "Photos" is skipped and "Videos" is still listed. A folder that is merely absent gives false under both overloads, so that case does not change.

The last place is `cannotBeFetched`. It asks `fs::exists` about the result of `symlink_status`, and `exists` is false both for `file_type::not_found` and for `file_type::none`. The second value is what a failed lookup gives, for instance when the medium's folder may not be searched. So a medium 42 in such a folder passes as one whose original is gone, and it is listed with blank details. A mirroring client probably turns that entry into an empty file, which is worse than not seeing the medium.

I compare the type with `not_found` directly. For medium 42 the type is `none`, so the condition goes on to `openWithoutLinks`. That call fails as well, and the medium is left out. If the lookup fails but the open succeeds a moment later, the medium is kept, which is right because it can be fetched. An original that is really missing still gives `not_found` and stays listed, and a link still counts as present because `symlink_status` does not follow it. The alternative of testing `error` would be wrong, since `error` is also set for a missing file.

The description at the top of the source distinguishes only a present original from one that is gone, so I reword it to cover an original whose state cannot be determined. No signature changes. The FTP connection code calls `FtpVirtualDirectoryEntries` and `FtpListVirtualDirectory` as before. What it can notice is a skipped folder where there was an exception, a medium missing from the entries when its original cannot be looked up, and better names and dates in the lines.

A test should pin the self-referring "Photos" link beside a real "Videos" folder, expecting just "Videos". A second should remove the permissions of one medium's folder and expect that medium to be absent while one with a deleted original remains; it has to be skipped when run as root, who ignores those permissions. The name and date cases are harder to set up, because they depend on the account database and on which time stamps the file system accepts, so I would check those by hand where possible.

@@ -2,14 +2,14 @@
  * Builds the FTP long listing of the virtual library tree. FtpVirtualDirectoryEntries picks
  * entries from the directory's last path components. FtpListVirtualDirectory joins one FtpListLine
  * per entry with CR LF. FtpListLine describes a medium by its original, opened beneath the root
- * without following links, and a folder by lstat. A medium whose original is present but cannot be
- * opened that way is left out of the entries; one whose original is gone is listed with blank
- * details.
+ * without following links, and a folder by lstat. A medium whose original cannot be opened that
+ * way is left out of the entries, unless the original is gone: then it is listed with blank details.
  */
 #include "Classes/Share/FTPTransfer/FtpListVirtualDirectory.h"
 
 #include "Classes/Share/WiFiSharing/HTTPRequestPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <grp.h>
@@ -40,9 +40,10 @@
 {
     std::error_code error;
     const auto original = directory / name / VKSharedMedia::originalName(kind);
-    // symlink_status does not follow a link, so a link counts as present. A missing original gives
-    // a status that exists() rejects, which keeps the medium listed.
-    return fs::exists(fs::symlink_status(original, error))
+    // symlink_status does not follow a link, so a link counts as present. Only a missing original
+    // gives not_found, which keeps the medium listed. A lookup that fails in another way gives none,
+    // which does not show that the original has gone, so opening it decides.
+    return fs::symlink_status(original, error).type() != fs::file_type::not_found
         && !HTTPRequestPath::openWithoutLinks(
             directory.parent_path(), { VKSharedMedia::folderName(kind), name, VKSharedMedia::originalName(kind) });
 }
@@ -60,26 +61,37 @@
     }
 }
 
+// The name of an account found with getpwuid_r or getgrgid_r. The numeric id is shown instead when
+// there is no such account or the lookup fails.
+template <typename Entry, typename Id>
+std::string accountName(
+    Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    // A group's record holds the names of its members too, so it can be far larger than its name.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the buffer is too small for the record.
+    while (result == EINTR || (result == ERANGE && buffer.size() < largestBuffer)) {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found)
+        return found->*name;
+    return std::to_string(id);
+}
+
 std::string ownerName(uid_t uid)
 {
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[1024];
-    // On any failure, including a buffer too small for the record, the numeric id is shown instead
-    // of a name.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
+    return accountName(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 std::string groupName(gid_t gid)
 {
-    group entry {};
-    group* found = nullptr;
-    char buffer[1024];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    return accountName(gid, ::getgrgid_r, &group::gr_name);
 }
 
 std::string listDate(std::time_t seconds)
@@ -89,7 +101,11 @@
     std::tm local {};
     // Always month, day and time in local time, never a year. For example, 5 March at 14:07 gives
     // "Mar 05 14:07".
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local)) {
+        // The year does not fit, and `local` may hold day 0. The epoch is at least a valid date.
+        const std::time_t epoch = 0;
+        localtime_r(&epoch, &local);
+    }
     char text[32];
     std::snprintf(
         text, sizeof text, "%s %02d %02d:%02d", months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min);
@@ -116,8 +132,10 @@
     if (endsWith(directory, { "Documents" })) {
         for (auto kind : { VKSharedMedia::Kind::Photo, VKSharedMedia::Kind::Video }) {
             fs::path folder = directory / VKSharedMedia::folderName(kind);
-            // A media folder is listed only when it exists as a directory.
-            if (fs::is_directory(folder))
+            // A media folder is listed only when it exists as a directory. One that cannot be
+            // checked is skipped, so that the other is still listed.
+            std::error_code error;
+            if (fs::is_directory(folder, error))
                 entries.push_back(folder);
         }
     } else if (endsWith(directory, { "Documents", "Photos" })) {
